The feed list in the registry is not followed reliably. If the change watch cannot be set, or the feeds key appears while its parent is being opened, the downloader can sleep indefinitely and miss later changes to the list. A feed that is removed or replaced is still downloaded if it was already waiting for a worker, and a failure of its last download is still reported. Later list changes should always be picked up, by periodic rereads where no watch holds. Removed or replaced feeds should lose their waiting downloads and report no failures, so workers and the event log serve current feeds.

The downloader follows the feed list in two steps: it notices that the registry has changed, and then it brings its timers into line with the reread table. Both steps have gaps. The first can lose its watch without noticing, and the second removes a feed's timer but leaves that feed's queued work alone. I treat them as one problem, because in both cases the downloader acts on a list that is no longer the real one.

The first gap is in how Run decides its time-out. WatchFeedList returns a bool that says whether a watch is in place, but Run ignores it and asks watched.IsOpen() at the top of the next pass. An open key is not a watched key. If Open succeeds on the feeds key and NotifyChange fails, the function returns false with the key still open. IsOpen() is then true, WaitAny gets kInfinite, and nothing will ever set changed. The periodic look at kRetryIntervalMs exists for this situation, yet it is not used.

The second gap is a race inside WatchFeedList. It tries the feeds key, fails, and then opens the parent and watches it without its subtree. If another process creates the feeds key between those two calls, the creation happens before the parent's watch is armed, so the watch does not report it. The reread that follows does see the new key and whatever it holds by then. But the watch stays on the parent without its subtree, so a feed written below the new key a moment later wakes nobody.

The same fallback has a third weakness. Any failure to open the feeds key is treated as if the key were missing. The registry layer has a separate code for a missing key, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and it reports a hive held by another writer differently. In that second case the key exists, so watching the parent for its creation is useless, and Run still waits without a limit because the parent is open.

I put the key and its event into one small file-local class, FeedListWatch, whose Arm says whether later changes will be noticed. It tries the feeds key with its subtree first, then the parent. Once the parent is armed, it opens the feeds key again. Only the missing-key code makes the parent's watch good enough, because from then on the creation of the key has to wake us. If the key opens, Arm watches it directly. Any other result makes Arm return false.

Checking again after arming is what closes the race. A key created before the second Open is found by it, and a key created after it is reported by the parent's watch, which is already in place. A loop that retries until both calls agree would also work, but it needs a bound and gains nothing: if the second attempt on the feeds key fails, the periodic look takes over.

Take the case where NotifyChange fails on the feeds key. Under the present lines WatchFeedList returns false, IsOpen() is true, and the time-out is kInfinite. Under the new lines the first Watch returns false, the parent is probably watched successfully, the second Open succeeds, and Watch on the feeds key fails again. Arm returns false and the time-out is kRetryIntervalMs. The next pass tries to arm again, so a temporary failure repairs itself.

With Arm giving the answer, Run becomes simpler. Each pass arms the watch, rereads the table, updates the timers and then waits, so the event no longer has to be set artificially to get the first read. The order of arming before rereading has to stay, because a change made during the reread must wake the thread once more. The loop condition checks stop_ before every pass, so a stop that is already requested still prevents a reread. The event is declared before the key in the class, so the key is destroyed first and the event outlives the watch, as NotifyChange requires.

The other half concerns feeds that leave the list. UpdateTimers collects the timers of feeds that have gone or been replaced and deletes them, but it never looks at queue_. Suppose queue_ holds records A and B while all workers are busy, and a reread drops A. Today A stays at the front, the next free worker fetches it, and B waits behind a feed that nobody wants. With the new lines A is taken out of queue_ and pending_ as soon as feed_timers_ holds the new list, and the next free worker takes B.

Whether a record is current is already decided in two places: UpdateTimers, when it keeps a timer, and ScheduleNext, when it refuses to reschedule. Both find the entry by GUID and compare the record pointer, which matters because a replaced feed keeps its GUID but gets a new record. I move that test into FindTimer and use it wherever the question comes up. It is a template because FeedTimer is a private type of FeedDownloader and a free function cannot name it.

Cleaning the queue once is not enough. A timer callback can already be inside Queue, blocked on mutex_, while UpdateTimers replaces the map. When the lock is released, that callback would put the old record back after the cleaning. So Queue makes the same test before it inserts into pending_. This cannot turn away a new feed: its timer is due at once, but the map is assigned before UpdateTimers gives up the lock, so the callback finds its entry.

A download that is already running still ends by itself, since the only event FetchFeed receives is stop_, and cancelling a single feed would need state that the class does not have. Its outcome should not reach the event log, though. If a feed is replaced while its former record is being fetched, a failure says nothing about the feed as it is now. Work therefore checks under the lock that the record is still in the list before it calls ReportOutcome. The lock is released again before the report callback runs, so foreign code is never called with mutex_ held.

Erasing from pending_ stays unconditional in Work, because a finished record must be released whether or not it is wanted. ScheduleNext keeps its own check as well: a reread can take the feed away between the report and the second lock, and then no timer may be set. In the queue cleaning, erasing from pending_ is safe because a queued record cannot also be downloading; the insert in Queue admits it only once.

A test for the second half can occupy every worker with slow feeds, queue one more, remove it from the registry, and check that its site gets no request once the workers are free. Another can replace a feed during a failing download and check that only the new record's failure arrives. For the watch, a test can start without the feeds key, create it, add feeds in several steps, and expect each one to be downloaded. The race and the failing NotifyChange are hard to force from outside, so those two rest on reading Arm carefully.

@@ -6,17 +6,55 @@
 
 namespace {
 
-// The key whose changes tell of a changed feed list: the feeds key with everything below it,
-// or, while there is none, its parent (for the key's creation). False when neither opens.
-bool WatchFeedList(RegKey& key, Event& changed)
-{
-    key.Close();
-    changed.Reset();
-    if (SUCCEEDED(key.Open(Hive::LocalMachine, FeedTable::kFeedsKey)))
-        return SUCCEEDED(key.NotifyChange(changed, true));
-    const std::string feeds = FeedTable::kFeedsKey;
-    return SUCCEEDED(key.Open(Hive::LocalMachine, feeds.substr(0, feeds.rfind('\\')))) &&
-           SUCCEEDED(key.NotifyChange(changed, false));
+// Tells of changes of the feed list in the registry.
+class FeedListWatch {
+public:
+    // Arms the watch for the next change: of the feeds key with everything below it or, while
+    // there is none, of its parent (for the key's creation). False when a change could go
+    // unnoticed: the list must then be looked at again without being told.
+    bool Arm()
+    {
+        const std::string feeds = FeedTable::kFeedsKey;
+        if (Watch(feeds, true))
+            return true;
+        if (!Watch(feeds.substr(0, feeds.rfind('\\')), false))
+            return false;
+        // The parent tells of the key's creation only. That will not do when the key was
+        // created before the parent was watched, or exists but could not be opened or watched.
+        RegKey key;
+        const HRESULT hr = key.Open(Hive::LocalMachine, feeds);
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            return true;
+        return SUCCEEDED(hr) && Watch(feeds, true);
+    }
+
+    // Set once the watched key has changed.
+    Event& changed() { return changed_; }
+
+private:
+    // Watches this key in place of the one before.
+    bool Watch(const std::string& path, bool with_subtree)
+    {
+        key_.Close();
+        changed_.Reset();
+        if (SUCCEEDED(key_.Open(Hive::LocalMachine, path)) &&
+            SUCCEEDED(key_.NotifyChange(changed_, with_subtree)))
+            return true;
+        key_.Close();
+        return false;
+    }
+
+    Event changed_; // declared first: it must outlive the key's watch
+    RegKey key_;
+};
+
+// The timer of the feed while this very record stands for it; none when the feed has gone from
+// the list or has been replaced. The caller holds the lock of the timers.
+template <typename Timers>
+auto* FindTimer(Timers& timers, const std::shared_ptr<FeedRecord>& record)
+{
+    const auto found = timers.find(record->guid());
+    return found != timers.end() && found->second.record == record ? &found->second : nullptr;
 }
 
 } // namespace
@@ -66,19 +104,14 @@
 
 void FeedDownloader::Run()
 {
-    Event changed;
-    changed.Set(); // the table is read once at the start
-    RegKey watched;
-    for (;;) {
-        const bool watching = watched.IsOpen();
-        // Without a key to watch, the list is looked at again now and then.
-        const int woken = WaitAny({stop_, changed}, watching ? kInfinite : kRetryIntervalMs);
-        if (woken == 0)
-            return;
-        // Watched again before the reread: a change made meanwhile wakes us once more.
-        WatchFeedList(watched, changed);
+    FeedListWatch watch;
+    while (!stop_.IsSet()) {
+        // Watched before the reread: a change made meanwhile wakes us once more.
+        const bool watching = watch.Arm();
         table_.Reload();
         UpdateTimers();
+        // Without a watch to rely on, the list is looked at again now and then.
+        WaitAny({stop_, watch.changed()}, watching ? kInfinite : kRetryIntervalMs);
     }
 }
 
@@ -91,10 +124,9 @@
     for (const auto& record : records) {
         if (!record->renderer())
             continue;
-        auto found = feed_timers_.find(record->guid());
-        if (found != feed_timers_.end() && found->second.record == record) {
-            kept.emplace(record->guid(), std::move(found->second));
-            feed_timers_.erase(found);
+        if (FeedTimer* timer = FindTimer(feed_timers_, record)) {
+            kept.emplace(record->guid(), std::move(*timer));
+            feed_timers_.erase(record->guid());
             continue;
         }
         kept.emplace(record->guid(),
@@ -104,6 +136,13 @@
     for (const auto& [guid, timer] : feed_timers_)
         gone.push_back(timer.id);
     feed_timers_ = std::move(kept);
+    // Their downloads that still wait for a worker are not wanted any more either.
+    std::erase_if(queue_, [this](const std::shared_ptr<FeedRecord>& queued) {
+        if (FindTimer(feed_timers_, queued))
+            return false;
+        pending_.erase(queued.get());
+        return true;
+    });
     // Deleting waits for a running callback, which may be waiting for the lock.
     lock.unlock();
     for (const auto id : gone)
@@ -126,7 +165,10 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || stop_.IsSet() || !pending_.insert(record.get()).second)
+        if (stopping_ || stop_.IsSet())
+            return;
+        // The timer may have run out just as its feed was taken from the list.
+        if (!FindTimer(feed_timers_, record) || !pending_.insert(record.get()).second)
             return;
         queue_.push_back(record);
     }
@@ -146,14 +188,19 @@
             queue_.pop_front();
         }
         const FetchOutcome outcome = FetchFeed(*record, &stop_);
-        // Stopping: what was under way says nothing of the feed.
-        const bool stopped = stop_.IsSet();
-        if (!stopped)
+        // Stopping: what was under way says nothing of the feed. Nor does it when the feed has
+        // gone from the list or been replaced meanwhile.
+        bool wanted = !stop_.IsSet();
+        if (wanted) {
+            std::lock_guard lock(mutex_);
+            wanted = FindTimer(feed_timers_, record) != nullptr;
+        }
+        if (wanted)
             ReportOutcome(*record, outcome);
         // No longer pending before its timer is set again: a timer due at once finds it free.
         std::lock_guard lock(mutex_);
         pending_.erase(record.get());
-        if (!stopped)
+        if (wanted)
             ScheduleNext(record, outcome);
     }
 }
@@ -171,15 +218,15 @@
 void FeedDownloader::ScheduleNext(const std::shared_ptr<FeedRecord>& record,
                                   const FetchOutcome& outcome)
 {
-    auto found = feed_timers_.find(record->guid());
+    FeedTimer* timer = FindTimer(feed_timers_, record);
     // A feed that has gone or been replaced meanwhile has no timer of its own any more.
-    if (stopping_ || found == feed_timers_.end() || found->second.record != record)
-        return;
-    FeedRetry& retry = found->second.retry;
+    if (stopping_ || !timer)
+        return;
+    FeedRetry& retry = timer->retry;
     const std::uint32_t due_ms =
         outcome.error ? retry.Failed(outcome.failure)
                       : retry.Downloaded(outcome.interval_ms.value_or(kDefaultFeedIntervalMs));
-    found->second.id = SetTimer(record, due_ms);
+    timer->id = SetTimer(record, due_ms);
 }
 
 } // namespace velk
